The guarded reader tests leave parts of the reader's contract loose. Large frames are checked by size and last two bytes, a child that exits early passes even if its flushed frame is lost, and the stall case never sends a frame first. We also want coverage for empty payloads and distinct kinds, the byte count, a slow child that keeps sending, a frame of exactly the maximum size followed by a larger one, and an importer refusing a frame while the child still runs. Importers depend on these results, so regressions should fail here.

The reader has two duties: it hands over what the child sent, unchanged and in order, and it stops a child that misbehaves. The present checks are firmer on the second duty than on the first. Several of them would still pass if the reader lost or altered data, and an import would then be wrong without anyone noticing.

The clearest case is the loop over the 300 frames. It compares the size of each payload with `i * 997 + 2` and compares the last two bytes with `"\0\xff"`, but it does not look at the filler before them. For `i` equal to 3, the child sends 2991 bytes of value 3 and then the two trailing bytes. If a buffering mistake turned those 2991 bytes into zeros, the size would still be 2993 and the ending would still match, so the present lines would accept it. With a `startsWith` check against `QByteArray(i * 997, char(i))`, the same payload fails, and the message names the frame.

The second weak check concerns the child that flushes `partial` and then calls `_exit(0)`. It accepts an empty frame list, or any list whose last frame is not `frameDone`. An empty list would mean that a frame the child had already flushed never reached the importer, and that is the loss this case ought to catch. The abort case already sends a flushed frame and expects it to arrive, so I can ask the same here: exactly one frame, of kind `R`, with the payload `partial`. This implies the old condition, because `R` is not the `Z` of the done frame, so nothing is loosened.

The stall case has a similar gap. Its child only sleeps, so it shows that a silent child is stopped but says nothing about frames that came before the silence. I keep that case and also state that it delivers no frames. Beside it I put a child that sends `before`, flushes and then sleeps for 30 seconds. The expected result is one delivered frame and `damaged` set, well before the sleep ends.

For that second stall I use a timeout of 2000 milliseconds instead of 300. In the silent case a slow process start does no harm, because the run ends as damaged anyway. Here the frame has to arrive before the timeout, and 300 milliseconds would leave little room on a busy machine. The elapsed time must still be below 10000 milliseconds, so a reader that waited for the child to wake up would fail.

The opposite mistake deserves a case too, namely stopping a child that is slow but healthy. The stall timeout is meant as the longest wait for the next frame, not as a limit on the whole run. A child that sends six frames with 400 milliseconds before each one needs at least 2400 milliseconds in total, which is more than a timeout of 2000, while each single wait stays far below it. If the timer were started once and not renewed, the run would end as damaged before the sixth frame. With the timer working as intended, six frames and the done frame arrive. I also assert that the run lasted longer than 2000 milliseconds, since otherwise the case would prove nothing.

The size limit needs its boundary pinned from the permitted side. `kMaxFrameBytes` is documented as the size above which a frame is a sign of a confused child, so a frame of exactly that size is legal. I let one child send a payload of exactly `kMaxFrameBytes` and then one that is a byte longer. The first must arrive with its full size, and the second must end the run as damaged. A comparison that slipped from greater-than to greater-or-equal would leave the frame list empty and fail.

Sending both frames from one child also shows that a bad frame does not take a good one before it down with it. The cost is some memory in both processes, because the payloads are 64 MB each. The reader's child may map 1 GB beyond its parent, so it should have room for the strings and the writer's buffer.

Another part of the reader's interface is `Damaged()`, which an importer calls when a frame makes no sense to it. It promises to stop the child and to throw `EImportError` with an empty message. The present `ReadAll` loop only collects frames, so no child run through it is ever refused by its caller. I want a child that sends a good frame, then one the caller refuses, and then sleeps for 30 seconds. The stall timeout is 60000 milliseconds, so a prompt end can only come from the refusal.

I considered writing that case with its own reader and its own try block, but `ReadAll` already catches `EImportError`, checks that `what()` is empty and sets `damaged`. Repeating this in a test body would create a second version of the same check. An optional `refusedKind` parameter lets the helper call `reader.Damaged()` at the first frame of that kind, after recording it. The default is `'\0'`, a kind that none of these children send, so the calls that omit the argument read frames as before.

`Received()` fits in the helper as well. I store its value after each frame in a `received` field of `TReceived`, which means that it holds the count at the last delivered frame. The payloads of the large-frame case add up to 997 times 44850 plus 600, that is 44716050 bytes, and by the time the done frame is handed over at least that many bytes must have come in.

I make this a lower bound on purpose. The interface speaks of bytes received so far and does not say whether the kind and length bytes of each frame count, and a read may also bring in bytes beyond the current frame. An exact figure would tie the test to such details. The lower bound still catches a counter that stays at zero, wraps, or misses part of the stream.

Finally, the large-frame case uses only the kind `R`, and every payload there has at least two bytes. A reader that treated a zero length as the end of the data, or mixed up kinds between neighbouring frames, could pass it. A short case with an empty `std::string`, a `QByteArray` containing a zero byte and an ordinary text, each under its own kind, covers this and also uses the `QByteArray` overload of `Send`. Including the done frame, I expect four frames, and I check the kind and payload of the first three.

All of this stays on the test side and needs nothing new from the reader. The timing checks keep wide margins: a healthy wait of 400 milliseconds stands against a limit of 2000, and a prompt stop is allowed 10000 milliseconds against a sleep of 30 seconds. The slow child adds at least 2.4 seconds to the suite and the second stall about two more, which I accept because shorter timeouts would make these cases depend on the load of the machine.

@@ -20,17 +20,24 @@
     QList<QPair<char, QByteArray>> frames;
     bool finished = false;
     bool damaged = false;
+    qint64 received = 0;  // the reader's byte count at the last frame
 };
 
-TReceived ReadAll(const std::function<void(TFrameWriter&)>& child, int stallMs = 10000)
+// Reads as an importer does; a frame of `refusedKind` makes it give the file up.
+TReceived ReadAll(const std::function<void(TFrameWriter&)>& child, int stallMs = 10000,
+                  char refusedKind = '\0')
 {
     TReceived got;
     try {
         TGuardedReader reader(child, stallMs);
         char kind;
         QByteArray payload;
-        while (reader.Next(kind, payload))
+        while (reader.Next(kind, payload)) {
             got.frames.append({kind, payload});
+            got.received = reader.Received();
+            if (kind == refusedKind)
+                reader.Damaged();
+        }
         got.finished = reader.Finish();
     } catch (const EImportError& e) {
         EXPECT_STREQ(e.what(), "");  // the caller words the message
@@ -57,9 +64,29 @@
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(got.frames[i].first, 'R');
         ASSERT_EQ(got.frames[i].second.size(), i * 997 + 2) << i;
+        EXPECT_TRUE(got.frames[i].second.startsWith(QByteArray(i * 997, char(i)))) << i;
         EXPECT_EQ(got.frames[i].second.right(2), QByteArray("\0\xff", 2));
     }
     EXPECT_EQ(got.frames.last().first, TGuardedReader::frameDone);
+    // At least the payloads: 997 * (0 + 1 + ... + 299) bytes and 2 more for each.
+    EXPECT_GE(got.received, qint64(997) * (299 * 300 / 2) + 300 * 2);
+}
+
+TEST(GuardedReader, EmptyPayloadsAndKindsArriveAsSent)
+{
+    const TReceived got = ReadAll([](TFrameWriter& out) {
+        out.Send('A', std::string());
+        out.Send('B', QByteArray("\0b", 2));
+        out.Send('C', std::string("text"));
+    });
+    EXPECT_TRUE(got.finished);
+    ASSERT_EQ(got.frames.size(), 4);
+    EXPECT_EQ(got.frames[0].first, 'A');
+    EXPECT_TRUE(got.frames[0].second.isEmpty());
+    EXPECT_EQ(got.frames[1].first, 'B');
+    EXPECT_EQ(got.frames[1].second, QByteArray("\0b", 2));
+    EXPECT_EQ(got.frames[2].first, 'C');
+    EXPECT_EQ(got.frames[2].second, QByteArray("text"));
 }
 
 TEST(GuardedReader, ChildThatCrashesOrStopsEarlyIsNoticed)
@@ -82,7 +109,9 @@
         _exit(0);
     });
     EXPECT_TRUE(got.finished);
-    EXPECT_TRUE(got.frames.isEmpty() || got.frames.last().first != TGuardedReader::frameDone);
+    ASSERT_EQ(got.frames.size(), 1);
+    EXPECT_EQ(got.frames[0].first, 'R');
+    EXPECT_EQ(got.frames[0].second, QByteArray("partial"));
 
     // An exception in the child ends the child, not the test.
     got = ReadAll([](TFrameWriter&) { ThrowImportError(QStringLiteral("thrown in the child")); });
@@ -91,6 +120,28 @@
     EXPECT_TRUE(got.frames.isEmpty());
 }
 
+TEST(GuardedReader, SlowChildThatKeepsSendingIsNotStalled)
+{
+    // The whole run outlasts the stall timeout; no single wait does.
+    QElapsedTimer timer;
+    timer.start();
+    const TReceived got = ReadAll(
+        [](TFrameWriter& out) {
+            for (int i = 0; i < 6; ++i) {
+                ::usleep(400 * 1000);
+                out.Send('R', std::string(1, char('0' + i)));
+                out.Flush();
+            }
+        },
+        2000);
+    EXPECT_GT(timer.elapsed(), 2000);
+    EXPECT_FALSE(got.damaged);
+    EXPECT_TRUE(got.finished);
+    ASSERT_EQ(got.frames.size(), 7);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(got.frames[i].second, QByteArray(1, char('0' + i)));
+}
+
 TEST(GuardedReader, StalledChildOrOversizedFrameIsStopped)
 {
     QElapsedTimer timer;
@@ -98,10 +149,57 @@
     TReceived got = ReadAll([](TFrameWriter&) { ::sleep(30); }, 300);
     EXPECT_TRUE(got.damaged);
     EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_TRUE(got.frames.isEmpty());
+
+    // A stall after a frame: the frame is delivered first.
+    timer.restart();
+    got = ReadAll(
+        [](TFrameWriter& out) {
+            out.Send('R', std::string("before"));
+            out.Flush();
+            ::sleep(30);
+        },
+        2000);
+    EXPECT_TRUE(got.damaged);
+    EXPECT_LT(timer.elapsed(), 10000);
+    ASSERT_EQ(got.frames.size(), 1);
+    EXPECT_EQ(got.frames[0].second, QByteArray("before"));
 
     // A frame larger than a frame may be.
     got = ReadAll([](TFrameWriter& out) { out.Send('R', std::string((64u << 20) + 1, 'x')); });
     EXPECT_TRUE(got.damaged);
+}
+
+TEST(GuardedReader, LargestFrameArrivesBeforeALargerOneIsStopped)
+{
+    const TReceived got = ReadAll([](TFrameWriter& out) {
+        out.Send('R', std::string(TGuardedChild::kMaxFrameBytes, 'x'));
+        out.Send('R', std::string(TGuardedChild::kMaxFrameBytes + 1, 'y'));
+    });
+    EXPECT_TRUE(got.damaged);
+    ASSERT_EQ(got.frames.size(), 1);
+    EXPECT_EQ(got.frames[0].second.size(), qsizetype(TGuardedChild::kMaxFrameBytes));
+}
+
+TEST(GuardedReader, RefusedFrameStopsTheChildAtOnce)
+{
+    // The stall timeout is longer than the child's sleep: only the refusal
+    // can end the run early.
+    QElapsedTimer timer;
+    timer.start();
+    const TReceived got = ReadAll(
+        [](TFrameWriter& out) {
+            out.Send('R', std::string("good"));
+            out.Send('X', std::string("refused"));
+            out.Flush();
+            ::sleep(30);
+        },
+        60000, 'X');
+    EXPECT_TRUE(got.damaged);
+    EXPECT_LT(timer.elapsed(), 10000);
+    ASSERT_EQ(got.frames.size(), 2);
+    EXPECT_EQ(got.frames[0].second, QByteArray("good"));
+    EXPECT_EQ(got.frames[1].first, 'X');
 }
 
 TEST(GuardedReader, NestedChildKeepsTheLimitItStartedUnder)
